When a schema entry's text does not end properly, the error gives only its type string, and a type string without a terminator is quoted cut short. Tables built at run time can hold many similar entries, so that is a poor lead to the faulty one. Both errors, for an unterminated type string and an unterminated attribute list, should also give the entry's id when it has one. The attribute list error should say what is wrong at the end of the text and quote the last attribute, if there is one. The existing wording should still open both messages.

Two failures here concern an entry whose text does not end where it should. `requireTerminatedTypeString` throws when the type string fills all `kSchemaTextCapacity` units, which is 128. `ParseEntry` throws when its scan of the attribute list leaves the loop without setting `ended`. Both call `quoteTypeString` and put the result into a message, and neither message carries anything else about the entry.

That is thin for whoever has to repair the table. Entries can share a type string, and an unterminated type string is by nature damaged, so the quoted text may match nothing in the source that built it. `SchemaEntry` already has an `id`, with -1 meaning none, and the id is probably what people search for first. It matters all the more because the walker calls `EntryDepth` on the entries that follow the current one, so the entry that throws need not be the one being processed.

The attribute list message has a second gap, because it covers three different mistakes with one sentence. The type string and its terminator may take the whole text and leave no room for the list. The last attribute may lack its own terminator. Or every attribute may be terminated while the closing empty string is missing. Each mistake needs a slightly different repair, and the text of the entry is enough to tell them apart.

I append the new details behind the present wording and do not reword it. "Type string is not terminated: '%s'" stays as it is and gains a suffix that is empty when the id is -1, so for entries without an id that message is identical to today's. The attribute message still begins with "Attribute list of '%s' is not terminated" and continues with a colon and the reason, whether or not there is an id. Code that matches the start of either message still works, but code that compares a whole message would notice, and that has to be checked. The exceptions are still built without an explicit `Kind`, so what a catcher reads from `kind()` is not affected.

The id goes through one small helper that both failures use, built on `textFormat`. The widest suffix is " (id -2147483648)", which is 17 units, so a buffer of 18 units holds it with its terminator. Passing the id straight to `CVCException` would need a separate format for entries without one, and that would double the number of messages for no gain.

To find the last attribute I could have the scan in `ParseEntry` remember where each attribute starts. That adds state to the normal path for the sake of an error. Searching backwards in the failing path is simpler: in an unterminated list the last attribute always reaches the final unit, either with its terminator there or with an ordinary character. Starting at index 127 and stepping back while the unit before is nonzero, but never below `listStart`, lands on its first unit in both cases. The value of the final unit then tells the two mistakes apart.

Take an entry with id 40 whose type string is 123 units long, so its terminator is at index 123 and `listStart` is 124. With "A=1" at 124 to 126 and a terminator at 127, the scan moves `end` to 128 and leaves the loop with `ended` false. Today the message stops after "is not terminated"; with the new text it goes on with ": no empty string after 'A=1' (id 40)". If the attribute is "A=12" instead, index 127 holds '2' and `end` finishes at 129. Today's message is the same as before, while the new one ends in ": 'A=12' has no terminator (id 40)".

The remaining case is a type string of 127 units, whose terminator occupies index 127. Then `listStart` equals 128 and there is no attribute to quote, so this must be handled before anything is read at `listStart`. The message says that the type string fills the text. The copy of the attribute is limited to the units between its start and the end of the text, so a missing terminator does not lead it outside the entry. With two quoted texts of at most 127 units each, the whole message stays far below the exception's 2048 units and is not cut.

Tests should pin down the messages as well as the fact that something is thrown. I would cover the three attribute list cases, each with an id, and one of them with -1 to show that no suffix appears. For an unterminated type string, one entry with an id and one without are enough, and the latter should give exactly today's text. Entries that end properly never reach the new code, because the condition on `ended` is the same, so the existing parsing checks should hold as they are.

@@ -4,6 +4,11 @@
 #include "plugin/entry/cvc_exception.h"
 
 namespace {
+
+// The id of an entry that has none.
+constexpr std::int32_t kNoId = -1;
+// Room for the widest id suffix, " (id -2147483648)", and its terminator.
+constexpr std::size_t kIdSuffixCapacity = 18;
 
 bool isIndentation(WCHAR c) { return c == WSTR(' ') || c == WSTR('+') || c == WSTR('|'); }
 
@@ -15,6 +20,13 @@
   return length;
 }
 
+// What a message about the entry ends with: its id in parentheses, or "" when it has none.
+void formatIdSuffix(const SchemaEntry& entry, WCHAR (&suffix)[kIdSuffixCapacity]) {
+  suffix[0] = 0;
+  if (entry.id == kNoId) return;
+  textFormat(suffix, kIdSuffixCapacity, WSTR(" (id %i)"), entry.id);
+}
+
 // The type string alone, cut to fit a message when it has no terminator.
 void quoteTypeString(const SchemaEntry& entry, WCHAR (&quoted)[kSchemaTextCapacity]) {
   textCopyN(quoted, kSchemaTextCapacity, entry.text, kSchemaTextCapacity);
@@ -24,7 +36,35 @@
   if (typeStringLength(entry) < kSchemaTextCapacity) return;
   WCHAR quoted[kSchemaTextCapacity];
   quoteTypeString(entry, quoted);
-  throw CVCException(WSTR("Type string is not terminated: '%s'"), quoted);
+  WCHAR idSuffix[kIdSuffixCapacity];
+  formatIdSuffix(entry, idSuffix);
+  throw CVCException(WSTR("Type string is not terminated: '%s'%s"), quoted, idSuffix);
+}
+
+// Throws for an attribute list, starting at `listStart`, that does not end inside the entry's
+// text: says what is missing there and quotes the last attribute, if there is one.
+[[noreturn]] void throwUnterminatedList(const SchemaEntry& entry, std::size_t listStart) {
+  WCHAR quoted[kSchemaTextCapacity];
+  quoteTypeString(entry, quoted);
+  WCHAR idSuffix[kIdSuffixCapacity];
+  formatIdSuffix(entry, idSuffix);
+  if (listStart >= kSchemaTextCapacity) {
+    throw CVCException(
+        WSTR("Attribute list of '%s' is not terminated: the type string fills the text%s"),
+        quoted, idSuffix);
+  }
+
+  // The last attribute reaches the last unit of the text, which is its terminator or, when
+  // that is missing, still part of it.
+  std::size_t last = kSchemaTextCapacity - 1;
+  const bool terminated = entry.text[last] == 0;
+  while (last > listStart && entry.text[last - 1] != 0) --last;
+  WCHAR attribute[kSchemaTextCapacity];
+  textCopyN(attribute, kSchemaTextCapacity, entry.text + last, kSchemaTextCapacity - last);
+  throw CVCException(
+      terminated ? WSTR("Attribute list of '%s' is not terminated: no empty string after '%s'%s")
+                 : WSTR("Attribute list of '%s' is not terminated: '%s' has no terminator%s"),
+      quoted, attribute, idSuffix);
 }
 
 }  // namespace
@@ -74,11 +114,7 @@
     while (end < kSchemaTextCapacity && entry.text[end] != 0) ++end;  // one KEY=VALUE
     ++end;                                                              // its terminator
   }
-  if (!ended) {
-    WCHAR quoted[kSchemaTextCapacity];
-    quoteTypeString(entry, quoted);
-    throw CVCException(WSTR("Attribute list of '%s' is not terminated"), quoted);
-  }
+  if (!ended) throwUnterminatedList(entry, listStart);
   // Copy the list with its terminators; everything from `end` on is the empty string.
   std::size_t k = 0;
   for (std::size_t from = listStart; from < end; ++from) parsed->attributes[k++] = entry.text[from];
